Several checks in the drawing kinds tests pass even when the behaviour they describe is broken. For example, an unreadable layout record is tested on a layout that has no name anyway, and the pixel size is shown to need no switch while its drawing is already current. The same weakness affects the tests for the current database, layout deletion, failed switches, `ApplyHDEE` and `ApplyDRWE`, and the section's plan marker. These tests should fail when that behaviour breaks. Every existing expectation has to stay, and the framework itself must not change.

The problem is in the tests, not in the framework. Each affected place states a behaviour in a comment or a failure message, but the check would give the same answer if that behaviour were missing. I want each of these checks to have a counterpart that separates the right behaviour from the nearest wrong one.

The clearest case is the layout whose record cannot be read. The test adds a layout (1, 5), makes `Environment GLAY` fail and expects an empty name. In the simulated host a new database entry has a zeroed layout record, so its name is empty from the start. With the present lines, a successful read gives an empty name and a failed read gives an empty name too, so the check cannot tell them apart.

I give the host's layout the name "Old" and first read it without any failure. That read must give "Old". Then I call `ReleaseCachedParts`, so that the drawing is made again, and only then arm the failure. The following check for an empty name now distinguishes a failed read from a successful one. The failure has to be armed after the release, because `Layout` reads its record when it is made.

The pixel size check has a similar flaw. It expects no `Database CDAT` call, but `SetCurrentDatabase` sends that call only when the drawing is not already current. Earlier calls in the same test have probably made the detail current, so a needless switch would leave no trace in the log. I repeat the question with the plan as the current database, where any switch would have to be logged, and also check that the plan is still current afterwards.

In that second round I do not compare the returned length. The check just above already expects 0.02, and the new round is only about the switch. `Drawing` documents `GetPixelSize` as making no switch, so the expectation rests on its stated contract.

The failed switch test makes four calls and then looks through the whole log, accepting only lines that start with `Database GDAT` or `Database CDAT`. A loop over an empty log checks nothing. Even when the log has lines, it does not say which call produced them. If `GetName` returned an empty string without trying to switch, the attempts made by `GetScale` would hide that.

I therefore check the log after each call and clear it before the next one. Since the same check is needed four times, it belongs in one small helper in the fixture that takes the name of the call for its message. It asks for at least one attempted switch rather than exactly one, because the number of attempts is not what this test promises. The old condition on the other log lines stays as strict as it was.

At the end of that test I clear the injected failure and ask the same `Detail` object for its scale again. It must answer 50.0, and the host's current database must then be (3, 1, 2). This shows that the 0.0 came from the refused switch, and that a successful call does switch first, which the name of the test also claims.

For `ApplyHDEE`, the present check sees a false result and three calls while the failure is armed, but never a true result. An implementation that always answered false would pass. Once the failure is cleared, the same list should give true with three `Database HDEE` calls. `ApplyDRWE` is only checked for true, which an empty function would satisfy, so I also count three `Database DRWE` calls for the three links. The log is cleared beforehand, and I check that `ApplyHDEE` on its own sends no `Database DRWE`.

The marker test guards against taking the first marker, because section 101 has marker 2. However, marker 2 is also the last one, so a search that always took the last marker would give 2 as well. I add section 102, whose marker has index 1. Under the new lines, a search for the first marker fails on 101 and a search for the last marker fails on 102. Section 103 has no marker at all and must give null, which catches a fallback to some unrelated marker.

In the current database test, type 9 is left out of the type comparison, although the answer is well defined: `Layout` reports 5 for masters as well as for layouts. I compare it with 5 instead of skipping it. Except for the model, which is compared as an object at the end, the test also never looks at which drawing of the type it receives. With the host at (2, 1, 1), a section with another id would pass today. I compare index and id with 1 and 1 for the listed kinds. The plan and the model have id 0, so for types 1 and 4 I compare the object with the project's own instead.

For layout deletion, the message on the second `DeleteLayout` says that the host no longer has the layout, but the checks look only at the project's answers. The false result could come from the project's list alone. I ask the simulated host directly that (1, 5) is gone and (1, 20) is still there. I also check that the refused second deletion leaves the count at 3, and that a fresh listing again gives 3 layouts with id 20 at position 1. The pointers taken before `ReleaseCachedParts` must not be used after it, so the last checks fetch their layout again.

I considered writing separate tests for these controls. Most of them need exactly the state that the existing test has already built, such as the same list of links or the same markers, and they mean most next to the check they support. Separate tests would repeat the setup and leave the weak checks looking sufficient. I keep them in place and add short comments saying which wrong implementation each one rules out.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What still has to be confirmed by a run is that the simulated host accepts `Database HDEE` without an injected failure, which is probably so because it already accepts `Database DRWE`. The other new expectations follow from the documented behaviour of `Project`, `Layout` and `Drawing`, or from values the tests set themselves.

@@ -50,6 +50,20 @@
 		for (Drawing::const_iterator it = drawing.cbegin(filter); !it.AtEnd(); ++it)
 			seen.push_back(const_cast<Element&>(*it).GetRove().GetGuid());
 		return seen;
+	}
+
+	// For a call made while the switch to its database fails. The log must show the attempted switch
+	// and, besides the query for the current database, nothing else: any other line would be a call
+	// that acted on the wrong database. Clears the log, ready for the next call.
+	void ExpectOnlyAnAttemptedSwitch(const char* call)
+	{
+		// Without this an empty log would satisfy the loop below.
+		EXPECT_LE(1u, host_.CountCalls("Database CDAT")) << call << " did not try to switch";
+		for (const std::string& line : host_.CallLog()) {
+			const bool allowed = line.find("Database GDAT") == 0 || line.find("Database CDAT") == 0;
+			EXPECT_TRUE(allowed) << call << ": " << line;
+		}
+		host_.ClearCallLog();
 	}
 
 	// A proxy (type 29) in the database standing for the plan element of that type and index.
@@ -160,10 +174,19 @@
 		// Types 0, 6, 7, 8 and 14 have no drawing and must give null.
 		const bool mapped = type >= 1 && type <= 13 && type != 6 && type != 7 && type != 8;
 		EXPECT_EQ(mapped, current != nullptr) << type;
-		// Type 9 gives a drawing as well, but its reported type is not compared, since masters and
-		// layouts share one class.
-		if (current != nullptr && type != 9) {
-			EXPECT_EQ(type, current->GetDatabaseType()) << type;
+		if (current == nullptr)
+			continue;
+		// Masters and layouts share one class, so a current master (type 9) reports type 5.
+		EXPECT_EQ(type == 9 ? 5 : type, current->GetDatabaseType()) << type;
+		// The right type is not enough, it must be the right drawing too. The plan and the model
+		// exist once and have no id of their own, so they are compared as objects.
+		if (type == 1) {
+			EXPECT_EQ(project.GetPlan(), current);
+		} else if (type == 4) {
+			EXPECT_EQ(project.GetModel(), current);
+		} else {
+			EXPECT_EQ(1, current->GetDatabaseId().index) << type;
+			EXPECT_EQ(1, current->GetDatabaseId().id) << type;
 		}
 	}
 	Services().currentDatabase = sim::HostDatabase{4, 0, 0};
@@ -195,14 +218,31 @@
 	ASSERT_TRUE(project.DeleteLayout(1, 5));
 	EXPECT_EQ(3, project.GetLayoutCount()) << "only the deleted layout leaves the list";
 	EXPECT_EQ(second, project.GetLayout(1));
+	// The project's list alone does not show that the host deleted anything, so the host is asked.
+	EXPECT_EQ(nullptr, Services().FindDatabase(5, 1, 5));
+	EXPECT_NE(nullptr, Services().FindDatabase(5, 1, 20));
 	EXPECT_FALSE(project.DeleteLayout(1, 5)) << "the host no longer has it";
+	EXPECT_EQ(3, project.GetLayoutCount()) << "a refused deletion takes nothing from the list";
+
+	// A new listing agrees with the list that was changed in place. The layouts fetched before are
+	// gone after the release, so none of those pointers is used here.
+	project.ReleaseCachedParts();
+	ASSERT_EQ(3, project.GetLayoutCount());
+	EXPECT_EQ(20, project.GetLayout(1)->GetDatabaseId().id);
 }
 
 TEST_F(DrawingKindsTest, ALayoutWhoseRecordFailedStillTakesAName)
 {
-	Services().AddDatabase(5, 1, 5);
-	host_.Store().Services().FailCall("Environment GLAY", HostErrMissing);
-	Project& project = TheProject();
+	// The host's layout needs a name of its own: a new entry's name is empty, and an empty answer
+	// would then look the same whether the record was read or not.
+	sim::HostDatabaseEntry& entry = Services().AddDatabase(5, 1, 5);
+	std::memcpy(entry.layout.name, "Old", sizeof "Old");
+	Project& project = TheProject();
+	ASSERT_EQ(String("Old"), project.GetLayout(1, 5)->GetName());
+
+	// A layout reads its record when it is made, so the failure only counts for a new object.
+	project.ReleaseCachedParts();
+	Services().FailCall("Environment GLAY", HostErrMissing);
 	Layout* layout = project.GetLayout(1, 5);
 	EXPECT_TRUE(layout->GetName().IsEmpty());
 	// The cached parts are not released, so SetName runs on the same object whose record could not
@@ -240,6 +280,14 @@
 	project.ReleaseCachedParts();
 	EXPECT_NEAR(0.02, project.GetDetail(1, 2)->GetPixelSize(), 1e-12);
 	EXPECT_EQ(0u, host_.CountCalls("Database CDAT"));
+	// The calls further up left the detail current, and a switch to the current database is never
+	// sent to the host. Only with another database current would a needless switch be logged.
+	Services().currentDatabase = sim::HostDatabase{1, 0, 0};
+	project.ReleaseCachedParts();
+	host_.ClearCallLog();
+	project.GetDetail(1, 2)->GetPixelSize();
+	EXPECT_EQ(0u, host_.CountCalls("Database CDAT"));
+	EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{1, 0, 0}));
 
 	project.ReleaseCachedParts();
 	detail = project.GetDetail(1, 2);
@@ -248,14 +296,22 @@
 	Services().currentDatabase = sim::HostDatabase{1, 0, 0};
 	Services().FailCall("Database CDAT", HostErrMissing);
 	host_.ClearCallLog();
+	// The log is checked after each call, so that a call which never tried to switch cannot hide
+	// behind the attempts of the others.
 	EXPECT_EQ(0.0, detail->GetScale());
+	ExpectOnlyAnAttemptedSwitch("GetScale");
 	EXPECT_EQ(nullptr, detail->GetExtent(false));
+	ExpectOnlyAnAttemptedSwitch("GetExtent");
 	EXPECT_TRUE(detail->GetName().IsEmpty());
+	ExpectOnlyAnAttemptedSwitch("GetName");
 	EXPECT_NE(0, detail->Redraw());
-	// Nothing but the query for the current database and the attempted switch may be logged. Any
-	// other call would have acted on the plan instead of the detail.
-	for (const std::string& line : host_.CallLog())
-		EXPECT_TRUE(line.find("Database GDAT") == 0 || line.find("Database CDAT") == 0) << line;
+	ExpectOnlyAnAttemptedSwitch("Redraw");
+
+	// The same object answers once the host switches again, so the empty answers came from the
+	// refused switch, and the host is left in the detail.
+	Services().callFailures.clear();
+	EXPECT_EQ(50.0, detail->GetScale());
+	EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{3, 1, 2}));
 }
 
 TEST_F(DrawingKindsTest, HDEEGoesOnPastAFailure)
@@ -273,7 +329,14 @@
 	EXPECT_FALSE(plan.ApplyHDEE(list));
 	EXPECT_EQ(3u, host_.CountCalls("Database HDEE"));
 	Services().callFailures.clear();
+	// The same links succeed once the failure is gone, so the false above was the host's answer.
+	host_.ClearCallLog();
+	EXPECT_TRUE(plan.ApplyHDEE(list));
+	EXPECT_EQ(3u, host_.CountCalls("Database HDEE"));
+	EXPECT_EQ(0u, host_.CountCalls("Database DRWE"));
+	// True alone would also be the answer of a call that did nothing, hence the count.
 	EXPECT_TRUE(plan.ApplyDRWE(list));
+	EXPECT_EQ(3u, host_.CountCalls("Database DRWE"));
 }
 
 TEST_F(DrawingKindsTest, IteratorsWalkEndAndThrowPastTheEnd)
@@ -374,6 +437,14 @@
 	std::unique_ptr<CutPlaneReference> reference(TheProject().GetSection(1, 101)->FindReference());
 	ASSERT_NE(nullptr, reference);
 	EXPECT_EQ(2, reference->GetRove().GetIndex());
+	// Marker 2 is also the last one, so a search that always took the last marker would pass up to
+	// here. Section 102 has the first marker and rules that out.
+	std::unique_ptr<CutPlaneReference> other(TheProject().GetSection(1, 102)->FindReference());
+	ASSERT_NE(nullptr, other);
+	EXPECT_EQ(1, other->GetRove().GetIndex());
+	// No marker names section 103, and the markers of the other sections must not stand in for it.
+	std::unique_ptr<CutPlaneReference> unmarked(TheProject().GetSection(1, 103)->FindReference());
+	EXPECT_EQ(nullptr, unmarked);
 	// The same index and id on an elevation finds nothing: its reference type is 33, and the
 	// markers here are type 25.
 	EXPECT_EQ(nullptr, TheProject().GetElevation(1, 101)->FindReference());
